Builds without SSE2, such as those for ARM, find the end of an unquoted field by testing one byte after another, so every byte costs its own branches. Let these builds scan several bytes per step too, on any byte order and with no extra compiler flags. Field boundaries must stay exactly as they are, including for a lone "\r" and near the end of the file.

NOCTURNA_SPLIT_WITH_SSE2 is defined only when the compiler reports __SSE2__ and NOCTURNA_SCALAR_SPLITTER is not set. Without it, the whole search for the end of an unquoted field is the last while loop, which compares each byte with ',' and '\r' and moves on by one. That loop is correct, but it takes several branches per byte, and the exit comes at an unpredictable length. An ARM build therefore pays this price for every unquoted field that the loop scans.

I could write a NEON version, but it would serve one more processor family and need its own build to be tested. A quint64 treated as eight bytes works on every target, and it is also what a build with NOCTURNA_SCALAR_SPLITTER compiles, so the new path gets exercised there. qFromLittleEndian reads the word from an unaligned address and puts the first byte of the text in the lowest byte, so I need no separate case for big-endian machines. Qt is already in use here, and only the build without SSE2 needs the QtEndian header.

To find a mark, I XOR the word with that mark repeated eight times, which turns matching bytes into zero, and then use the usual subtract-and-mask test for zero bytes. The subtraction can borrow into the next byte: in ",-" the '-' differs from ',' only in its lowest bit, so it is flagged as well. Such false flags appear only above a real match for the same mark. The lowest flag of each mask is therefore always real, and so is the lowest flag of the two masks combined. I use only that one, through std::countr_zero divided by 8. Bytes from 0x80 up are never mistaken for a first match, so Japanese text is safe.

Take the sixteen bytes `2024/01/15,3.5\r\n`. The present loop steps over ten bytes and stops at the comma at offset 10. With the word scan, the first eight bytes give an empty mask, the second word has its lowest flag in byte 2, and the result is again offset 10. Now take `ab\rcd,ef`. The present loop passes the '\r' because no '\n' follows it, and stops at offset 5. The word scan finds the '\r' at offset 2, sees that atRowEnd is false and continues from offset 3. Only five bytes are left there, so the byte loop finishes the search and also returns offset 5.

The byte loop has to stay, because a word may be read only while at least eight bytes remain. Tests should compare fields in a build with NOCTURNA_SCALAR_SPLITTER: marks at each position within a word, a comma followed by '-', a lone '\r', a "\r\n" that straddles two words, and a '\r' as the very last byte. The fuzzer already passes its input through SleepLog::parse, so it reaches this path too if it is built that way. Any gain in speed still has to be measured with the analysis benchmark on a machine without SSE2.

@@ -15,6 +15,8 @@
 #if defined(__SSE2__) && !defined(NOCTURNA_SCALAR_SPLITTER)
 #define NOCTURNA_SPLIT_WITH_SSE2
 #include <emmintrin.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace nocturna {
@@ -155,7 +157,34 @@
             }
             ++at;
         }
+#else
+        // Eight bytes at a time in a plain integer, to save the branches per
+        // byte on every other machine. Read as little-endian, the first byte
+        // of the text is the lowest of the word.
+        constexpr quint64 lowBits = 0x0101010101010101;
+        constexpr quint64 highBits = 0x8080808080808080;
+        // Sets the top bit of each byte that is `mark`. The subtraction can
+        // borrow from the bytes after such a byte and set theirs too, so only
+        // the lowest bit set is certain.
+        const auto marksIn = [](quint64 word, char mark) {
+            const quint64 zeroAtMark = word ^ (lowBits * quint8(mark));
+            return (zeroAtMark - lowBits) & ~zeroAtMark & highBits;
+        };
+        while (end - at >= 8) {
+            const quint64 word = qFromLittleEndian<quint64>(at);
+            const quint64 mask = marksIn(word, ',') | marksIn(word, '\r');
+            if (mask == 0) {
+                at += 8;
+                continue;
+            }
+            at += std::countr_zero(mask) / 8;
+            if (*at == ',' || atRowEnd(at)) {
+                return at;
+            }
+            ++at;
+        }
 #endif
+        // The last bytes, too few for a whole step.
         while (at != end && *at != ',' && !(*at == '\r' && atRowEnd(at))) {
             ++at;
         }
